The power-up tests apply just one power-up to the board, the potion. The hammer and the book are taken from their buttons and handed back, but they never strike a cell. The amulet, the shield and the crystal are never fired. A fault in what those five do to the board, or in when they spend their charge, would go unnoticed.

Please cover them through mouse clicks as a player makes them, including the delay before chips break. Also check that a tool button one chip short, and a full button whose building is missing, give nothing and keep their charge.

The potion test is the only one here that follows a power-up to its effect. It clicks the button, presses a cell, looks at the chips that were hit and checks that the charge is gone. The tool tests that run for the hammer, the potion and the book stop earlier, because they end with the tool still in hand or back at its button. So for the hammer and the book the application itself is unchecked, and the three power-ups that act at once have no test of their effect at all.

This matters because the five differ in when things happen. According to the rules header, the hammer spends its charge when its swing ends, not when the cell is pressed. The amulet's chips break kAmuletStrikeMs after the click, the shield's bombs need kShieldFlightMs to arrive, and the crystal reshuffles the board without destroying anything. A charge spent too early, or a chip removed too early, is exactly the kind of mistake the present tests cannot show.

I considered testing TM3PowerUps directly by calling StartHammer, ApplyBook or FireAmulet. That would be shorter, but it would skip the button, the pointer mode and the frame loop, and those are what this fixture exists to drive. So the new tests go through ClickButton and real presses on cells. They read the rules object only to learn which cell the hammer is swinging at and whether a blow or a bomb is still pending.

Two questions come up in nearly every new case: which chips are on the board now, and how many of those have since left it. I put both into the fixture as BoardChips and Gone. They work on TM3ChipRef rather than on raw pointers, because chips live in a pool and a slot can be reused. A ref stops resolving once its chip is removed, so a new chip falling into the same cell cannot be mistaken for the old one.

For the hammer, the order of events is the point. After the press and the release, the swing must be on the pressed cell. The loop then checks, in each frame where the rules are still busy, that the charge equals the need. With a need of 10, the test expects 10 all through the swing and 0 in the first frame after it. A version that spent the charge on the press would fail in the first turn of that loop.

I do not know the length of the swing from the header, so the test does not assume one. It runs frames until isBusy turns false, with a cap of 300 frames so that a hammer that never lands fails the assertion instead of hanging. The exact value 0 is safe at that moment: CollectorFor offers only buttons that are not full, so no chip can have been on its way to the hammer while its charge was still whole.

I leave the neighbours of the struck cell out of the hammer test. The header says where the blow lands but not how far it reaches, and a guess about that would be worse than no check. The chip on the pressed cell is the one a player aims at, so the test requires that this chip is gone a second after the swing has ended.

The book needs the opposite split: every chip of the pressed kind must leave and the others must be spared. The test sorts the refs by kind before the press. The spared ones are checked right after the press, because later the columns fall and a new line could rightly destroy one of them. The struck ones are checked after two seconds, since they fall out of the board and the header does not say how long that takes.

The three power-ups that fire at once share their opening, so they get a small fixture with one Fire function. It places the one building the button needs, fills the button, starts the level and clicks. For PWR_AMULET, which is 2, the map reads "202", which matches the numbering of the unlocking buildings. The shared checks there are that the charge is 0, the button is inactive, no tool is in hand and no chip has gone yet.

For the tool check I use TMainGame::ToolButton instead of comparing Mode with MODE_Normal. The screen also has a shuffle mode, and the crystal may well pass through it. What a player must not end up with is a hammer, a potion or a book on the pointer, and ToolButton returns -1 precisely when there is none.

The amulet timing can be worked through with numbers. kAmuletStrikeMs is 1100, so the test runs 900 ms after the click and expects 0 chips gone, then another 1500 ms and expects more than 0. I do not demand exactly 12, because the targets are random, the header says up to 12, and a cascade afterwards can remove further chips. The shield follows the same pattern: 1300 ms in, the bombs are still flying, and 2000 ms later the last of them has landed.

The crystal has a different outcome. Its chips fly out and back and take new kinds, so they remain the same chips. The test waits for FlyingChips to reach 0, again with a cap on the frames, and expects none of the refs to be gone. It then asks for at least one move candidate, since a reshuffle that leaves the player without a move would defeat its purpose.

The two refusals complete the picture. A tool button with a need of 4 and a charge of 3 must be inactive at the start, and a click must leave the mode normal and the charge at 3. The locked case is subtler: the existing test for locked buttons begins with an empty charge, so it cannot tell whether a full charge would get past the lock. The new test fills buttons 1 to 5, leaves their buildings off the map, clicks each one and expects the charges and the board to be untouched.

None of the existing checks has to change, and the new ones use only headers that the file already relies on. The residual risk lies in the time margins, so I keep them wide: about 200 ms before the earliest strike, and around a second after the latest one for the chips to shrink away. The virtual clock advances by a fixed step per frame, so these margins do not depend on how fast the machine is.

@@ -176,6 +176,13 @@
     Release(plat::MouseLeft);
   }
 
+  // Uses the tool in hand on a cell: points at it for a frame, then presses.
+  void PressCell(int r, int c) {
+    MoveToCell(r, c);
+    Frame();
+    Press(plat::MouseLeft);
+  }
+
   TPowerUpObj* Button(int i) const { return game->PowerUp[i]; }
   TM3Tile* Cell(int r, int c) const { return game->Game->GetTileRC(r, c); }
   TM3PowerUps& Rules() const { return game->Game->powerUps; }
@@ -184,6 +191,21 @@
     for (auto& o : FlyObjects())
       if (!o->removed && dynamic_cast<TFlyModeReverser*>(o.get())) ++n;
     return n;
+  }
+
+  // Every chip on the board now.
+  std::vector<TM3ChipRef> BoardChips() const {
+    std::vector<TM3ChipRef> refs;
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c)
+        if (TM3Tile* t = Cell(r, c); t && t->chip) refs.push_back(t->chip->Ref());
+    return refs;
+  }
+  // How many of these chips have left the board since.
+  int Gone(const std::vector<TM3ChipRef>& refs) const {
+    return static_cast<int>(std::count_if(refs.begin(), refs.end(), [&](const TM3ChipRef& ref) {
+      return game->Game->Resolve(ref) == nullptr;
+    }));
   }
 
   RecordingGraphics gfx;
@@ -262,6 +284,16 @@
   EXPECT_EQ(game->Mode, TMainGame::MODE_Normal);
   EXPECT_TRUE(Button(c.button)->isActivated);
   EXPECT_EQ(profile->CurrPowerUp[c.button], kNeeds[c.button]);
+}
+
+TEST_P(ToolButton, OneChipShortItHandsOutNoTool) {
+  const ToolCase& c = GetParam();
+  profile->CurrPowerUp[c.button] = kNeeds[c.button] - 1;
+  Start();
+  EXPECT_FALSE(Button(c.button)->isActivated);
+  ClickButton(c.button);
+  EXPECT_EQ(game->Mode, TMainGame::MODE_Normal);
+  EXPECT_EQ(profile->CurrPowerUp[c.button], kNeeds[c.button] - 1);
 }
 
 std::string ToolName(const ::testing::TestParamInfo<ToolCase>& p) { return p.param.name; }
@@ -296,6 +328,23 @@
     EXPECT_EQ(profile->CurrPowerUp[PWR_POTION], c.potionLocked ? 0 : 1);
     game->SetData(nullptr);
   }
+}
+
+// A full charge does not get past the lock.
+TEST_F(PowerUpScreen, AFullButtonWithoutItsBuildingDoesNothingWhenClicked) {
+  SetMap(profile.get(), "7");
+  for (int i = 1; i < 6; ++i) profile->CurrPowerUp[i] = kNeeds[i];
+  Start();
+  const std::vector<TM3ChipRef> board = BoardChips();
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    EXPECT_FALSE(Button(i)->isActivated);
+    ClickButton(i);
+    EXPECT_EQ(game->Mode, TMainGame::MODE_Normal);
+    EXPECT_EQ(profile->CurrPowerUp[i], kNeeds[i]);
+  }
+  Run(2500);
+  EXPECT_EQ(Gone(board), 0) << "a locked power-up struck the board";
 }
 
 // The charge is the profile's: what a level leaves is what the next one starts with,
@@ -339,6 +388,28 @@
   }
 }
 
+TEST_F(PowerUpScreen, TheHammerBreaksThePressedChipAndIsSpentWhenItsSwingEnds) {
+  profile->CurrPowerUp[PWR_HAMMER] = kNeeds[PWR_HAMMER];
+  Start();
+  ClickButton(PWR_HAMMER);
+  ASSERT_EQ(game->Mode, TMainGame::MODE_Hammer);
+  const TM3ChipRef hit = Cell(2, 2)->chip->Ref();
+  PressCell(2, 2);
+  Release(plat::MouseLeft);
+  EXPECT_EQ(Rules().HammerTile(), Cell(2, 2));
+  // Far more frames than a swing takes.
+  for (int i = 0; i < 300 && Rules().isBusy(); ++i) {
+    EXPECT_EQ(profile->CurrPowerUp[PWR_HAMMER], kNeeds[PWR_HAMMER]) << "spent in mid-swing";
+    Frame();
+  }
+  ASSERT_FALSE(Rules().isBusy()) << "the swing never ends";
+  EXPECT_EQ(profile->CurrPowerUp[PWR_HAMMER], 0);
+  Run(1000);
+  EXPECT_FALSE(game->Game->Resolve(hit)) << "the chip is still there";
+  EXPECT_EQ(game->Mode, TMainGame::MODE_Normal);
+  EXPECT_FALSE(Button(PWR_HAMMER)->isActivated);
+}
+
 TEST_F(PowerUpScreen, ThePotionBreaksTheCrossOfThePressedCellAndIsSpent) {
   profile->CurrPowerUp[PWR_POTION] = kNeeds[PWR_POTION];
   Start();
@@ -372,6 +443,31 @@
   EXPECT_FALSE(Button(PWR_POTION)->isActivated) << "a spent potion is not ready again";
 }
 
+TEST_F(PowerUpScreen, TheBookRemovesEveryChipOfThePressedKindAndIsSpent) {
+  profile->CurrPowerUp[PWR_BOOK] = kNeeds[PWR_BOOK];
+  Start();
+  ClickButton(PWR_BOOK);
+  ASSERT_EQ(game->Mode, TMainGame::MODE_DeletePicked);
+  TM3Game& g = *game->Game;
+  const int kind = Cell(2, 2)->chip->cd->id;
+  std::vector<TM3ChipRef> hit, spared;
+  for (const TM3ChipRef& ref : BoardChips())
+    (g.Resolve(ref)->cd->id == kind ? hit : spared).push_back(ref);
+  PressCell(2, 2);
+  EXPECT_EQ(game->Mode, TMainGame::MODE_Normal);
+  EXPECT_EQ(profile->CurrPowerUp[PWR_BOOK], 0);
+  EXPECT_FALSE(Button(PWR_BOOK)->isActivated);
+  // Looked at now: once the columns fall, a new line may rightly break one of these.
+  for (const TM3ChipRef& ref : spared) {
+    const TM3Chip* ch = g.Resolve(ref);
+    ASSERT_TRUE(ch);
+    EXPECT_FALSE(ch->isDestroyed());
+  }
+  Release(plat::MouseLeft);
+  Run(2000);
+  EXPECT_EQ(Gone(hit), static_cast<int>(hit.size())) << "a chip of the kind is still there";
+}
+
 // The developer key J fills the first button that can take it, and only with the
 // cheats marker.
 TEST_F(PowerUpScreen, TheDeveloperKeyFillsAButtonOnlyWithTheCheatMarker) {
@@ -391,4 +487,52 @@
   }
 }
 
+// The power-ups that fire at the click, with no tool to carry.
+class InstantPowerUp : public PowerUpScreen {
+ protected:
+  std::vector<TM3ChipRef> board;  // the chips there before the click
+
+  void Fire(int i) {
+    SetMap(profile.get(), std::to_string(200 + i));
+    profile->CurrPowerUp[i] = kNeeds[i];
+    Start();
+    ASSERT_TRUE(Button(i)->isActivated) << "a full button is ready at the level start";
+    board = BoardChips();
+    ClickButton(i);
+    EXPECT_EQ(profile->CurrPowerUp[i], 0);
+    EXPECT_FALSE(Button(i)->isActivated);
+    EXPECT_EQ(TMainGame::ToolButton(game->Mode), -1) << "a tool is in hand";
+    EXPECT_EQ(Gone(board), 0) << "a chip left at the click itself";
+  }
+};
+
+TEST_F(InstantPowerUp, TheAmuletBreaksItsChipsOnlyWhenTheBoltsAreGone) {
+  Fire(PWR_AMULET);
+  Run(TM3PowerUps::kAmuletStrikeMs - 200);
+  EXPECT_EQ(Gone(board), 0) << "broken under the bolt";
+  Run(1500);
+  EXPECT_GT(Gone(board), 0);
+}
+
+TEST_F(InstantPowerUp, TheShieldBreaksChipsOnlyWhenItsBombsLand) {
+  Fire(PWR_SHIELD);
+  Run(TM3PowerUps::kShieldFlightMs - 200);
+  EXPECT_TRUE(Rules().isBusy()) << "the bombs are still in the air";
+  EXPECT_EQ(Gone(board), 0);
+  Run(2000);
+  EXPECT_FALSE(Rules().isBusy());
+  EXPECT_GT(Gone(board), 0);
+}
+
+TEST_F(InstantPowerUp, TheCrystalReshufflesTheBoardAndLosesNoChip) {
+  Fire(PWR_CRYSTAL);
+  TM3Game& g = *game->Game;
+  EXPECT_GT(g.FlyingChips(), 0);
+  for (int i = 0; i < 600 && g.FlyingChips() > 0; ++i) Frame();
+  ASSERT_EQ(g.FlyingChips(), 0) << "the chips never come back";
+  Run(500);
+  EXPECT_EQ(Gone(board), 0);
+  EXPECT_FALSE(g.GetMoveCandidates().empty()) << "the new board has no move";
+}
+
 }  // namespace
